The detail file fuzz target treats any refusal by the reader as a good answer and stops there. A reader that wrongly turned away a long enough file would pass unnoticed, and so would one that returned a whole record from the wrong position.

The target should hold the reader to its documented rule: a file is refused exactly when it has fewer whole records than names. It should also confirm that the record returned for each name is the one stored at that name's position. Extra bytes after the needed records must stay acceptable.

The target calls `DetailFile::fromBytes` with the input's bytes, a layout and a number of names. When no `DetailFile` comes back, it returns 0, and the comment there says that refusing is a proper answer to arbitrary bytes. That is true of many inputs, but not of all. The header that declares `DetailFile` states the rule: a file is refused as damaged when it holds fewer whole records than names. So a refusal can be wrong, and the present code cannot tell a wrong one from a right one.

The accepted path has a similar gap. For each `k` from 1 to `names`, the target checks that `record.size()` equals `layout.detailLength` and passes the record to `checkRecord`, which works on the record alone. Neither step relates the record to its number. A reader that is off by one record still returns pieces of the right length, and those pieces can still survive being written and read again.

Take a VOR library, whose records are 18 bytes long, with 2 names and a file of exactly 36 bytes. The file holds 2 whole records, so it must be accepted. If the reader compared with the wrong operator and refused it, the present target would return 0 and the fuzzer would see nothing. With the new check, 36 / 18 gives 2, which is not fewer than 2, so the refusal breaks a named property and aborts. With 35 bytes the division gives 1, the refusal is justified, and the run ends quietly as it does today.

Now take 54 bytes, the same 2 names, and a reader that wrongly starts record `k` at `k * 18`. It returns bytes 18 to 35 and 36 to 53, both 18 bytes long, so the size check is satisfied. The new comparison expects bytes 0 to 17 for record 1 and bytes 18 to 35 for record 2. It fails as soon as neighbouring records differ, which fuzzed bytes soon provide.

I work out both expectations in the target from `input.bytes` and the layout, without asking `DetailFile` for them, because a reader compared with its own arithmetic proves nothing. `input.bytes` is suitable because `fromBytes` receives a separate `std::string` made from it. I could also inspect the `FileProblem` of a refusal, but the header promises only that the file counts as damaged. I therefore leave its code and wording alone and do not tie the fuzz target to a message.

Two boundaries matter. With 0 names even an empty file holds enough, because 0 whole records are not fewer than 0, so it has to be accepted and the loop does not run. A file with more bytes than the names need, including a last record cut short, also has to be accepted. Integer division drops the partial record from the count, and the test is "at least as many", not equality.

The order of the checks matters too. The expected record comes from `substr`, which throws when its start lies beyond the end of the bytes. I therefore check that an accepted file holds enough whole records before the loop starts, so every start computed in the loop is inside the file. A reader that accepts too short a file is then reported under its own property text and not as a stray exception. The existing size check stays ahead of the position check, so a short record is still reported as one that is not whole.

The comments at the top and above the entry point describe what is checked, so they have to mention the refusal rule and the position of each record. The new helpers take `std::string_view` and one of them returns it, so I include its header directly. The way input bytes map to a count, a library kind and file contents does not change, so an existing corpus keeps its meaning. The inputs worth having as seeds are a file of exactly the needed length, one a byte shorter, one with a partial record at the end, and an empty file with 0 names.

@@ -2,11 +2,14 @@
  * Feeds arbitrary bytes to the reader of a library's detail file and checks that the records it
  * accepts survive being written and read again. The first two input bytes choose the number of
  * names, and libraryInputOf turns the rest into a library kind and the file's bytes. If
- * DetailFile::fromBytes refuses them the run ends; otherwise each record goes through checkRecord.
+ * DetailFile::fromBytes refuses them, they must hold fewer whole records than names, and the run
+ * ends; otherwise each record is compared with the bytes at its place in the file and goes through
+ * checkRecord.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/expect.h"
@@ -42,11 +45,25 @@
                "a written airport record reads back the same");
 }
 
+// How many whole records the file's bytes hold; a last record cut short does not count.
+std::size_t wholeRecordsIn(std::string_view bytes, const libexport::LibraryLayout& layout) {
+  return bytes.size() / static_cast<std::size_t>(layout.detailLength);
+}
+
+// The bytes of record k, from 1, worked out from the layout alone so that the reader is not
+// compared with itself. The file must hold at least k whole records.
+std::string_view expectedRecord(std::string_view bytes, const libexport::LibraryLayout& layout, int k) {
+  const auto length = static_cast<std::size_t>(layout.detailLength);
+  return bytes.substr(static_cast<std::size_t>(k - 1) * length, length);
+}
+
 }  // namespace
 
 // The detail file of a library, checked against a number of names taken from
-// the input: every record of a name is whole, and what the export reads from
-// it writes back to a record that reads the same.
+// the input: the file is refused exactly when it holds fewer whole records than
+// names, every record of a name is whole and comes from its own place in the
+// file, and what the export reads from it writes back to a record that reads
+// the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes are for the count and at least one is left for the library.
   if (size < 3) return 0;
@@ -57,11 +74,19 @@
   const int names = (data[0] | data[1] << 8) % (layout.capacity + 1);
   auto read = libexport::DetailFile::fromBytes(std::string(input.bytes), layout, names);
   const auto* file = std::get_if<libexport::DetailFile>(&read);
-  // Refusing a file is a proper answer to arbitrary bytes, not a broken property.
-  if (!file) return 0;
+  // Refusing a file is a proper answer to arbitrary bytes, but only when they are too few for the
+  // names. Bytes after the last record needed are no reason to refuse.
+  const bool enough = wholeRecordsIn(input.bytes, layout) >= static_cast<std::size_t>(names);
+  if (!file) {
+    fuzz::expect(!enough, "a refused file holds fewer whole records than names");
+    return 0;
+  }
+  // Checked before the loop, because expectedRecord relies on it.
+  fuzz::expect(enough, "an accepted file holds a whole record for each name");
   for (int k = 1; k <= names; ++k) {
     const std::string_view record = file->record(k);
     fuzz::expect(record.size() == static_cast<std::size_t>(layout.detailLength), "a record is whole");
+    fuzz::expect(record == expectedRecord(input.bytes, layout, k), "a record comes from its own place");
     checkRecord(input.kind, record);
   }
   return 0;
